The frame-box writer repeats its layout rules by hand. The animation, track and entry records each have their own copy of the loop that fills an offset slot, appends the record and pads it. The count-prefixed tables and index lists are also spelled out several times. A new record kind means copying those steps again, and a slip gives a file whose offsets point to the wrong place. State each of these rules in one place, so that a record's code describes only its own fields. The bytes written, the public functions and the payloads must stay exactly as they are.

The three functions `writeAnimations`, `writeTracks` and `writeEntries` have the same skeleton. Each loops over its records by index, patches `offsets + 4 * i` with the current end of the buffer, appends the record's fields, and pads to 4. Only the fields differ, yet the skeleton is written three times, and the comment above `writeAnimations` has to say that the other two work the same way.

The part that is repeated is also the part that is easy to get wrong. The slot must be patched before the first byte of the record is appended, because only then is the buffer's end still the record's start. If someone moves that line below the first append in one of the copies, the code still compiles and still produces a file of the right size. Its offsets are simply a few bytes too high.

The tables are tied to their records only by convention. `reserveOffsets` takes a bare count and returns a bare position, and `writeRbox` then passes that position to a writer function that loops over a vector of its own choosing. All three positions are `std::uint32_t`, so swapping `trackOffsets` and `entryOffsets` in a call is accepted by the compiler. Storing the positions in the header is a third separate step, with the same opportunity for a mix-up.

There is smaller repetition around this. The animation index, the box table and the point table each open with the same three calls: store the position in the header, append a 16-bit count, append a 16-bit zero. A count followed by 16-bit indices also occurs three times, namely in the animation record, in the track record and in `rboxBoxesPayload`.

I want one object that represents an offset table together with the records it points to. `RecordSection` takes the buffer, the header field and the vector of records. Its constructor stores the table's position in the header and reserves one zeroed slot per record. Its `write` member walks the same vector, so the number of slots and the number of records come from the same place and cannot differ.

Construction and writing have to remain two steps. The layout puts all three offset tables before the first record, and records are appended at the end of the buffer. If one call reserved a table and wrote its records at once, the track table would land after the animation records, and the file would be laid out differently. So `writeRbox` constructs three sections first and then calls `write` on each, and the existing comment about reserving all three tables stays true.

`write` receives the function that appends the fields of one record. A plain function pointer is enough, because `writeAnimation`, `writeTrack` and `writeEntry` need nothing beyond the buffer and the record. It also gives a useful check: the pointer's parameter type is the section's `Record`, so passing `writeTrack` to the entry section does not compile. A virtual method per record kind would do the same job with more code.

I considered computing the size of each record beforehand and writing the offset tables with their final values. That would remove the patching, but each record's size would then be stated twice, once in the size calculation and once in the code that appends it. The two could drift apart, which is the same kind of problem again. Patching a reserved slot with the real end of the buffer needs no size knowledge, so I keep it.

The two smaller helpers are free functions. `startCountedTable` covers the position, the count and the zero half-word, and leaves the contents to the caller, since ids, boxes and points have nothing else in common. `appendIndexList` covers the count and the indices. In a track record the count comes right after the kind and a zero byte, and in an animation record right after `frameCount`, so the helper fits both without reordering any field.

As an example, take three animations with one track index each, two tracks with one entry index each, one entry with duration 1 and a 3-byte payload, and no boxes or points. The animation index starts at 44 and is padded to 56. The empty box table takes 56 to 60 and the empty point table 60 to 64. The offset tables then start at 64, 76 and 84, and the first record starts at 88.

An animation record here is 6 bytes and is padded to 8, so the present code puts 88, 96 and 104 in the animation slots. The track records are also 6 bytes padded to 8 and start at 112 and 120. The entry starts at 128, takes 5 bytes and is padded to 8, so the file ends at 136. With the sections, the constructors reserve the same three tables at 64, 76 and 84, and `write` patches the same values in the same order, so the result is identical.

Empty lists need to keep working too. A section without records still stores its table position in the header and reserves nothing, and its `write` does nothing. That matches today's behaviour, where `reserveOffsets` with a count of 0 returns the current end. An empty index list gives a zero count and no indices. This matters for `rboxBoxesPayload`, which the sample generator calls with an empty list and which must still return two zero bytes.

I leave the narrowing of counts alone. Sizes are cast to `std::uint16_t` today, and the helpers keep that cast. Indices are still written as given. Rejecting out-of-range content would be a visible change in behaviour, and a test that builds a broken file on purpose could depend on the present leniency, so it does not belong in this rewrite.

No declaration changes, so callers of `writeRbox` and the payload helpers compile as before. The main thing for a test to pin down is byte equality: the content from the example above should give the offsets 88, 96, 104, 112, 120 and 128 and a total size of 136. A second case with every list empty should show three equal offset-table positions. The existing file test reads back what `writeRbox` produces and probably covers much of this already, but whether it checks absolute positions still has to be confirmed.

@@ -23,48 +23,64 @@
 using content::appendFloat;
 using content::appendLe32;
 
-// A table of one 32-bit offset per record, filled in once the records are written.
-std::uint32_t reserveOffsets(Bytes& w, std::size_t count) {
-    const std::uint32_t table = endOf(w);
-    for (std::size_t i = 0; i < count; ++i) appendLe32(w, 0);
-    return table;
+// A 16-bit count, then the indices as given.
+void appendIndexList(Bytes& w, const std::vector<std::uint16_t>& indices) {
+    content::appendLe16(w, std::uint16_t(indices.size()));
+    for (std::uint16_t index : indices) content::appendLe16(w, index);
 }
 
-// offsets is the position of the table reserved for these records. The slot is patched before
-// anything is appended, while the buffer's end is still the record's start; writeTracks and
-// writeEntries work the same way.
-void writeAnimations(Bytes& w, const RboxContent& c, std::uint32_t offsets) {
-    for (std::size_t i = 0; i < c.animations.size(); ++i) {
-        const RboxWriterAnimation& a = c.animations[i];
-        content::putLe32(w, offsets + 4 * i, endOf(w));
-        content::appendLe16(w, a.frameCount);
-        content::appendLe16(w, std::uint16_t(a.tracks.size()));
-        for (std::uint16_t t : a.tracks) content::appendLe16(w, t);
-        content::padTo(w, 4);
-    }
+// Stores the table's position in its header field, then appends the 16-bit count and a zero
+// half-word that keeps the contents aligned.
+void startCountedTable(Bytes& w, RboxHeaderField field, std::size_t count) {
+    content::putLe32(w, field, endOf(w));
+    content::appendLe16(w, std::uint16_t(count));
+    content::appendLe16(w, 0);
 }
 
-void writeTracks(Bytes& w, const RboxContent& c, std::uint32_t offsets) {
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-        const RboxWriterTrack& t = c.tracks[i];
-        content::putLe32(w, offsets + 4 * i, endOf(w));
-        w.push_back(t.kind);
-        w.push_back(0);
-        content::appendLe16(w, std::uint16_t(t.entries.size()));
-        for (std::uint16_t e : t.entries) content::appendLe16(w, e);
-        content::padTo(w, 4);
+// Records of one kind and their table of one 32-bit offset per record. Construction stores the
+// table's position in its header field and reserves the slots; write() appends the records and
+// fills the slots in.
+template <typename Record>
+class RecordSection {
+public:
+    RecordSection(Bytes& w, RboxHeaderField field, const std::vector<Record>& records)
+        : w_(w), records_(records), table_(endOf(w)) {
+        content::putLe32(w_, field, table_);
+        for (std::size_t i = 0; i < records_.size(); ++i) appendLe32(w_, 0);
     }
+
+    // A slot is patched before anything is appended, while the buffer's end is still the record's
+    // start. appendFields need not pad: each record is padded here so that the next starts aligned.
+    void write(void (*appendFields)(Bytes&, const Record&)) const {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            content::putLe32(w_, table_ + 4 * i, endOf(w_));
+            appendFields(w_, records_[i]);
+            content::padTo(w_, 4);
+        }
+    }
+
+private:
+    Bytes& w_;
+    const std::vector<Record>& records_;
+    std::uint32_t table_;
+};
+
+void writeAnimation(Bytes& w, const RboxWriterAnimation& a) {
+    content::appendLe16(w, a.frameCount);
+    appendIndexList(w, a.tracks);
+}
+
+void writeTrack(Bytes& w, const RboxWriterTrack& t) {
+    w.push_back(t.kind);
+    w.push_back(0);
+    appendIndexList(w, t.entries);
 }
 
 // The payload follows the 2-byte duration directly and its length is not stored. A 3-byte payload
-// makes a 5-byte record, padded to 8 so that the next one starts aligned.
-void writeEntries(Bytes& w, const RboxContent& c, std::uint32_t offsets) {
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        content::putLe32(w, offsets + 4 * i, endOf(w));
-        content::appendLe16(w, c.entries[i].duration);
-        w.insert(w.end(), c.entries[i].payload.begin(), c.entries[i].payload.end());
-        content::padTo(w, 4);
-    }
+// makes a 5-byte record, which the section pads to 8.
+void writeEntry(Bytes& w, const RboxWriterEntry& e) {
+    content::appendLe16(w, e.duration);
+    w.insert(w.end(), e.payload.begin(), e.payload.end());
 }
 
 }  // namespace
@@ -76,39 +92,30 @@
     content::putLe16(w, kRboxHighestTrackAt, std::uint16_t(c.tracks.size() - 1));
     content::putLe16(w, kRboxHighestEntryAt, std::uint16_t(c.entries.size() - 1));
 
-    content::putLe32(w, kRboxAnimIndexAt, endOf(w));
-    content::appendLe16(w, std::uint16_t(c.animations.size()));
-    content::appendLe16(w, 0);
+    startCountedTable(w, kRboxAnimIndexAt, c.animations.size());
     for (const RboxWriterAnimation& a : c.animations) content::appendLe16(w, a.id);
     // Three ids end at 44 + 4 + 6 = 54 and are padded to 56. The box and point tables grow by 24
     // and 12 bytes a record, so everything up to the offset tables stays aligned without more
     // padding.
     content::padTo(w, 4);
 
-    content::putLe32(w, kRboxBoxTableAt, endOf(w));
-    content::appendLe16(w, std::uint16_t(c.boxes.size()));
-    content::appendLe16(w, 0);
+    startCountedTable(w, kRboxBoxTableAt, c.boxes.size());
     for (const RboxWriterBox& b : c.boxes)
         for (float v : {b.centreX, b.centreY, b.centreZ, b.halfX, b.halfY, b.halfZ})
             appendFloat(w, v);
 
-    content::putLe32(w, kRboxPointTableAt, endOf(w));
-    content::appendLe16(w, std::uint16_t(c.points.size()));
-    content::appendLe16(w, 0);
+    startCountedTable(w, kRboxPointTableAt, c.points.size());
     for (const RboxWriterPoint& p : c.points)
         for (float v : {p.x, p.y, p.z}) appendFloat(w, v);
 
     // All three tables must be reserved before the first record is written, since records are
     // appended at the end and would otherwise lie between them.
-    const std::uint32_t animOffsets = reserveOffsets(w, c.animations.size());
-    const std::uint32_t trackOffsets = reserveOffsets(w, c.tracks.size());
-    const std::uint32_t entryOffsets = reserveOffsets(w, c.entries.size());
-    content::putLe32(w, kRboxAnimOffsetsAt, animOffsets);
-    content::putLe32(w, kRboxTrackOffsetsAt, trackOffsets);
-    content::putLe32(w, kRboxEntryOffsetsAt, entryOffsets);
-    writeAnimations(w, c, animOffsets);
-    writeTracks(w, c, trackOffsets);
-    writeEntries(w, c, entryOffsets);
+    const RecordSection<RboxWriterAnimation> animations(w, kRboxAnimOffsetsAt, c.animations);
+    const RecordSection<RboxWriterTrack> tracks(w, kRboxTrackOffsetsAt, c.tracks);
+    const RecordSection<RboxWriterEntry> entries(w, kRboxEntryOffsetsAt, c.entries);
+    animations.write(writeAnimation);
+    tracks.write(writeTrack);
+    entries.write(writeEntry);
     return w;
 }
 
@@ -119,8 +126,7 @@
 // A 16-bit count, then the indices into the box table: boxes 5 and 9 give 2, 0, 5, 0, 9, 0.
 std::vector<std::uint8_t> rboxBoxesPayload(const std::vector<std::uint16_t>& boxes) {
     Bytes w;
-    content::appendLe16(w, std::uint16_t(boxes.size()));
-    for (std::uint16_t b : boxes) content::appendLe16(w, b);
+    appendIndexList(w, boxes);
     return w;
 }
 
